When the preferences file is refused as damaged, the player is told only that "a name or number out of range" was found. The file holds two names and three numbers, so nobody can tell which of them is wrong or what was stored there. The report should name the first field that was refused and say what is wrong with it: a name without its end, a name with a control character and where it stands, or a number with its stored value and the allowed range. Which files are accepted, and the fallback to the defaults, must stay as they are.

ReadPrefs runs a chain of two ReadName calls and three ReadNumber calls and keeps only one bool, ok, from all of them. When ok is false, the report uses a fixed text, "a name or number out of range", whichever call failed. ReadName and ReadNumber know exactly what they refused, but they return a plain false, so that knowledge is lost before the message is built.

This matters because the whole file is given up for one bad field, and the message also says that it will be written anew at the next accept. Until then the player could still correct a single number or name, but only if the message says which one. The pick window discards the result of ReadPrefs, so the reported line is probably the only explanation that anybody gets.

The reason has to come from the two readers, because they hold the value, the limit and the offending byte. I give each of them a name for the field and a std::string pointer called fault, which they fill just before they return false. The alternative is to work the reason out in ReadPrefs after the chain has failed, but that would mean repeating the terminator search, the control character test and the limit comparison there. The two copies could then drift apart. Returning the text instead of a bool would also work, but the && chain reads well and already stops at the first failure, so I keep it. The consequence is that a file with two bad fields is reported for the first one only, in the order in which the fields are read.

Take a file whose names and specialisation are sound and whose colour is 9. Today ReadNumber sees 9 >= 8 and returns false, and the message contains "is damaged (a name or number out of range)". With the reason passed along, the same comparison fails in the same way, but the message contains "is damaged (the colour is 9, out of the range 0 to 7)". The upper end is limit - 1, because the limit itself is refused. A stored 8 is therefore reported against the same range, and a stored 7 is still taken.

For a name, suppose that the company name is sound and the CEO name holds "Ann", a line feed and "Lee". The loop stops at the line feed today and the player reads the same general text as for the colour. The new text says "the CEO name has the control character 10 at position 4", where positions count from 1. I give the character as its decimal code rather than copying the byte into the message, because a raw line feed would split a report that is meant to be one line. I also leave the name itself out, since a name without its terminator has no defined end to print up to.

A file that ends early must stay out of this. Both readers return true when the bytes run out, before they look at any value, so fault remains empty and no damage is reported. Since fault is written only on the paths that return false, and both false paths of ReadName and the one in ReadNumber write it, the parentheses in the message can never be empty when ok is false.

Nothing else about the result changes. The comparisons are the same, SetDefaultPrefs still runs after the report, and ReadPrefs still returns false. The rest of the sentence, about the defaults and the next accept, keeps its wording. The line can become somewhat longer than today, so it still has to be checked that ReportPlayerFileProblem takes a line of any length. Anything that matches the old parenthesised text literally would also need to follow, though I expect that a check would rather look for the file name.

A test should write a record with each field spoiled in turn and look for that field's name in the report. The useful boundaries are a colour of 8, which must be refused with the range 0 to 7, and a music switch of 2, which must be refused with the range 0 to 1. A name filled to its last byte without a zero should give "has no end", and a record with two bad fields should name the earlier one. A short file should still produce no damage report.

@@ -31,27 +31,42 @@
 constexpr u32 kColours = 8;
 
 // A field is taken only when the file holds all of it; false when the
-// bytes there are not a name our own writer leaves.
-bool ReadName(ByteReader& r, char* field) {
+// bytes there are not a name our own writer leaves. *fault then says what
+// is wrong, calling the field `what`; it is left alone otherwise.
+bool ReadName(ByteReader& r, const char* what, char* field, std::string* fault) {
   u8 bytes[kPrefsNameSize];
   // A file that ends early is no error here: true with the field untouched, so the caller keeps
   // the value it had.
   if (!r.Bytes(bytes, sizeof bytes)) return true;
   const u8* end = static_cast<const u8*>(std::memchr(bytes, 0, sizeof bytes));
-  if (!end) return false;
+  if (!end) {
+    *fault = std::string(what) + " has no end";
+    return false;
+  }
   // Bytes from 0x80 up pass, so names with umlauts are kept; what follows the terminator is not
   // looked at.
-  for (const u8* c = bytes; c < end; ++c)
-    if (*c < 0x20 || *c == 0x7F) return false;
+  for (const u8* c = bytes; c < end; ++c) {
+    if (*c < 0x20 || *c == 0x7F) {
+      // The code, not the character: a line feed would break the report's one line.
+      *fault = std::string(what) + " has the control character " + std::to_string(*c) +
+               " at position " + std::to_string(c - bytes + 1);
+      return false;
+    }
+  }
   std::memcpy(field, bytes, sizeof bytes);
   return true;
 }
 
 // The limit itself is refused: with kColours at 8 a stored 7 is taken and an 8 fails the file.
-bool ReadNumber(ByteReader& r, u32* field, u32 limit) {
+// *fault and `what` are as for ReadName.
+bool ReadNumber(ByteReader& r, const char* what, u32* field, u32 limit, std::string* fault) {
   const u32 value = r.U32();
   if (!r.ok()) return true;
-  if (value >= limit) return false;
+  if (value >= limit) {
+    *fault = std::string(what) + " is " + std::to_string(value) + ", out of the range 0 to " +
+             std::to_string(limit - 1);
+    return false;
+  }
   *field = value;
   return true;
 }
@@ -92,13 +107,17 @@
   std::memcpy(ceo, PrefsCeoName, sizeof ceo);
   u32 specialisation = PrefsSpecialisation, colour = PrefsColour, music = MusicEnabled;
   ByteReader r(bytes, got);
-  const bool ok = ReadName(r, company) && ReadName(r, ceo) &&
-                  ReadNumber(r, &specialisation, kSpecialisations) &&
-                  ReadNumber(r, &colour, kColours) && ReadNumber(r, &music, 2);
+  // The first field refused ends the chain, so the fault is that field's.
+  std::string fault;
+  const bool ok = ReadName(r, "the company name", company, &fault) &&
+                  ReadName(r, "the CEO name", ceo, &fault) &&
+                  ReadNumber(r, "the specialisation", &specialisation, kSpecialisations, &fault) &&
+                  ReadNumber(r, "the colour", &colour, kColours, &fault) &&
+                  ReadNumber(r, "the music switch", &music, 2, &fault);
   if (!ok) {
-    ReportPlayerFileProblem((PrefsPath() +
-                             " is damaged (a name or number out of range): the default names and "
-                             "colour are used and the file is written anew at the next accept.")
+    ReportPlayerFileProblem((PrefsPath() + " is damaged (" + fault +
+                             "): the default names and colour are used and the file is written "
+                             "anew at the next accept.")
                                 .c_str());
     SetDefaultPrefs();
     return false;
